The quote fuzzer never exercises the receive buffer's text-line reading, so a crash, a hang or a broken length limit there goes unnoticed. Fuzz inputs should also be read as successive text lines under a small cap, and a held line longer than that cap should count as a finding.

The fuzz entry point copies the input into `bytes`, hands it to `readRecordsEveryWay`, and then treats the same bytes as a stream of frames. The header comment promises the same two uses: frames through the reply and push parsers, and raw bytes through the record parsers. `Vesk3PacketBufferRx` has a second way to take bytes from a stream, `read()`, which collects one text line up to a CR or LF. Neither use covers it, although it also handles bytes from a peer and has its own cap.

I give the text lines their own pass over `bytes` with a fresh `Vesk3InputStreamBuffer`. Mixing line reads into the frame loop would let one mode consume bytes the other needs, which would change what existing inputs exercise. I pass an explicit cap of 256 bytes instead of using the overload without one, because inputs are small and the default cap is probably too large for them to reach. The loop stops at the first status other than `RxStatus::Frame`. It also terminates, since each `Frame` result consumes at least the line-end byte.

Sanitizers alone would not notice a line that grows slightly past its cap, because a vector can hold it legally. I therefore trap when `length()` exceeds the cap, and I do so before looking at the status, so the check also covers `Closed` and `LineTooLong`. The `read()` contract supports this: on an overlong line only the first `maxLine` bytes are held. `reset()` has to run before each read, because `read()` appends to what is already held.

For the input `AB\n`, today's code only tries records and frames. With the new pass, the first read returns `Frame` with 2 bytes held, and the next returns `Closed` with none. An input of 300 `A` bytes gives `LineTooLong` with 256 bytes held, which passes the check. Useful seeds are a line of exactly 256 bytes before its LF, one of 257 bytes, and an input of consecutive CR and LF bytes, which yields empty lines.

@@ -1,7 +1,8 @@
 // libFuzzer target: arbitrary bytes as they would arrive on a quote connection. The
 // receive buffer cuts them into frames (with a small body cap), every frame goes through
-// every parser of a reply or push, and the raw bytes through every record parser. Any
-// crash, hang, sanitizer report or unbounded allocation is a finding.
+// every parser of a reply or push, and the raw bytes through every record parser and the
+// text-line reader. Any crash, hang, sanitizer report, unbounded allocation or text line
+// held beyond its cap is a finding.
 #include "quote/TQuoteSyncTime.h"
 #include "quote/Vesk3Context.h"
 #include "quote/messages/TAcceptDailyHQ.h"
@@ -84,6 +85,21 @@
     (void)date.getNSDate();
 }
 
+// Small enough that an input of a few KiB can hold a line that passes it.
+constexpr std::size_t kLineCap = 1u << 8;
+
+// The bytes as text lines, one after another until they run out or a line is too long.
+void readTextLines(const std::vector<uint8_t>& bytes) {
+    Vesk3InputStreamBuffer stream(bytes);
+    const auto rx = Vesk3PacketBuffer::rxBuffer();
+    for (;;) {
+        rx->reset();
+        const RxStatus status = rx->read(stream, kLineCap);
+        if (rx->length() > kLineCap) __builtin_trap();  // whatever the status
+        if (status != RxStatus::Frame) break;
+    }
+}
+
 }  // namespace
 }  // namespace nuvela
 
@@ -91,6 +107,7 @@
     using namespace nuvela;
     const std::vector<uint8_t> bytes(data, data + size);
     readRecordsEveryWay(bytes);
+    readTextLines(bytes);
     // The bytes as a connection would carry them: frame after frame until they run out.
     Vesk3InputStreamBuffer stream(bytes);
     const auto rx = Vesk3PacketBuffer::rxBuffer();
